The tests for the notice that the hounds are stuck mostly check that it appears. They say little about when it has to stay silent, so a notice that came up in the wrong place could go unnoticed. Please cover more of the silent cases: a rewind from the stuck position through the move list, a load that ends one move before it, and games that either side has won. Also check the rule for blocked hounds directly on set-up positions, including hounds that cannot move in a game the fox has already won. The existing checks stay as they are.

The notice rests on a rule with three conditions: the hounds are to move, none of them can move, and nobody has won. The present load test plays the complete `HoundsStuckGame`, expects one notice, and then loads the same file with `g6-f5` added and expects the count to stay at 1. That covers a file that passes the stuck position, but not one that stops just before it. No test here ends in a won game, so the third condition has no check at all.

The gap matters because a won game is where a careless version of the rule would go wrong. Suppose the fox stands on d3 and the hounds on a8, c8, e8 and g8, with the hounds to move. No hound can advance from the top row, yet the fox has already passed them all and won. If the rule forgot the winner, it would tell the player that the hounds are stuck in a game that is already decided. Playing `FoxWinGame` does not expose this, because its hounds still have moves at the end. I therefore need a position of my own as well as the played games.

Reaching that position by dragging pieces would take a long list of moves that hides the point of the test. `TBlockedNotice::HoundsBlocked` takes a plain `TGame`, and a `TGame` can exist without a window, so I set the squares directly in a small fixture helper, `Laid`. It takes the fox's square first, then the hounds' squares, and the index of the side that moves first. The helper empties the cell a piece leaves before it calls `PlacePiece`, so no old piece number stays behind, whether or not `PlacePiece` clears that cell itself. The fox comes first in the loop, so its starting square a8 is free by the time a hound is put there.

With the helper, each condition gets its own example. With the fox on g6, hounds on a8, c8, g8 and h5, and the hounds to move, the only forward square of the hound on h5 is g6, which the fox occupies, so the rule must be true. If the same squares are set up with the fox to move, it must be false. With the fox on f7 instead, h5 can step to g6, so it must be false again. For the position with the fox on d3, I first assert that the side to move cannot move and that the winner is the fox. Without those two checks, a false result might come from the wrong condition.

The window still needs its own checks, because the rule can be right while the notice is raised at the wrong time. For won games I play `FoxWinGame`, reset, and play `HoundsWinGame`, expecting no notice after either. I check `Winner()` each time, so the test proves that it really reached a decided position. I count only this notice through `Notices()`, since a win probably raises a message of its own, which is not the subject here.

For loading, I extend the existing load test instead of starting another. After the file with `g6-f5`, the count is 1. Loading all but the last move of `HoundsStuckGame` must leave it at 1, with `MoveCount()` equal to the file's number of moves. Dragging that last move by hand must then raise it to 2. This also shows that a load which ended quietly does not suppress the notice for the next move.

A rewind is a different way back from a single undo, since it takes several timed steps, so it deserves its own short test. Clicking line `size() - 3`, counted from 0, takes back the last three moves and leaves `size() - 3` on the board. The count must still be 1 from the play that came before.

Every new expectation follows from the documented behaviour of the rule and the game, so the program itself needs no change. The one assumption I would check when running the tests is that both winning games can be dragged through to their last move, as `Play` requires.

@@ -25,6 +25,18 @@
     Fake.Answers << Dir.filePath("game.txt");
     QTest::mouseClick(W().Loadbtn, Qt::LeftButton);
   }
+  // A game before its first move, the fox and then the hounds on these squares.
+  static TGame Laid(const std::vector<std::string>& squares, int firstTurnIndex) {
+    TGame game;
+    game.Reset(0, firstTurnIndex);
+    for (int n = 0; n < NbrPieces; ++n) {
+      const TSquare left = game.Piece(n).Square;
+      const TSquare sq = Sq(squares[static_cast<std::size_t>(n)]);
+      game.SetCell(left.X, left.Y, EmptyCell);
+      game.PlacePiece(n, sq.X, sq.Y);
+    }
+    return game;
+  }
   QTemporaryDir Dir;
 };
 
@@ -50,6 +62,14 @@
   Play({"a8-b7"});
 }
 
+// A rewind from the stuck position is a row of undos: it says nothing.
+TEST_F(TBlockedNoticeTest, ARewindSaysNothing) {
+  Play(HoundsStuckGame);
+  ClickMoveListLine(static_cast<int>(HoundsStuckGame.size()) - 3);
+  EXPECT_EQ(G().MoveCount(), static_cast<int>(HoundsStuckGame.size()) - 3);
+  EXPECT_EQ(Notices(), 1);
+}
+
 // A load says it once, at its end, and only if it ends there.
 TEST_F(TBlockedNoticeTest, ALoadSaysSoOnceAtItsEnd) {
   Load(File(static_cast<int>(HoundsStuckGame.size())));
@@ -59,6 +79,12 @@
   // Played on past it by a fox move that the file holds out of turn.
   Load(File(static_cast<int>(HoundsStuckGame.size())) + "g6-f5\r\n");
   EXPECT_EQ(Notices(), 1);
+  // One move short of it says nothing; that move made by hand then does.
+  Load(File(static_cast<int>(HoundsStuckGame.size()) - 1));
+  EXPECT_EQ(G().MoveCount(), static_cast<int>(HoundsStuckGame.size()) - 1);
+  EXPECT_EQ(Notices(), 1);
+  Play({HoundsStuckGame.back()});
+  EXPECT_EQ(Notices(), 2);
 }
 
 // The computer's move says so too, and the computer has nothing more to do.
@@ -76,5 +102,30 @@
   TComputerPlayer::Pause = TComputerPlayer::PauseDefault;
 }
 
+// A game that either side has won is over, not stuck.
+TEST_F(TBlockedNoticeTest, AWonGameDoesNotSaySo) {
+  Play(FoxWinGame);
+  EXPECT_EQ(G().Winner(), "Fox");
+  EXPECT_EQ(Notices(), 0);
+  QTest::mouseClick(W().ResetBtn, Qt::LeftButton);
+  Play(HoundsWinGame);
+  EXPECT_EQ(G().Winner(), "Hounds");
+  EXPECT_EQ(Notices(), 0);
+}
+
+// The rule itself: the hounds are to move, none of them can, and nobody
+// has won.
+TEST_F(TBlockedNoticeTest, BlockedNeedsTheTurnNoMoveAndNoWinner) {
+  const std::vector<std::string> stuck = {"g6", "a8", "c8", "g8", "h5"};
+  EXPECT_TRUE(TBlockedNotice::HoundsBlocked(Laid(stuck, 1)));
+  EXPECT_FALSE(TBlockedNotice::HoundsBlocked(Laid(stuck, 0))) << "the fox is to move";
+  const TGame free = Laid({"f7", "a8", "c8", "g8", "h5"}, 1);
+  EXPECT_FALSE(TBlockedNotice::HoundsBlocked(free)) << "h5-g6 is a move";
+  const TGame won = Laid({"d3", "a8", "c8", "e8", "g8"}, 1);
+  ASSERT_FALSE(won.SideToMoveCanMove());
+  ASSERT_EQ(won.Winner(), "Fox");
+  EXPECT_FALSE(TBlockedNotice::HoundsBlocked(won)) << "the fox has won";
+}
+
 }  // namespace
 }  // namespace tarnvale
